The check for tshark's expert findings misjudges some severities. One printed in hexadecimal, such as 0x00800000, is read as zero, so the frame passes as clean. One that is not a number, or is empty, ends the check with an exception that names no frame. Hexadecimal severities should count at their real value, and unreadable ones should be reported as findings of their frame, so that no warning slips through.

Findings splits the severity column at commas and passes each piece to std::stoul with its default base 10, then compares the result with 0x00600000. That is right only while tshark prints plain decimal numbers. The output format is tshark's choice and probably can differ between versions, so the function should not rest on one notation. The dangerous case is the silent one: for hexadecimal text, std::stoul stops at the "x" and returns the zero in front of it, which is below the threshold.

Take a row with frame number 7, nothing malformed and the severity "0x00800000". Today the piece is read as 0, bad stays false, and Findings returns an empty string, as for a clean frame. With the base detected from the prefix, the value is 0x00800000, which is at or above 0x00600000, and the result is "frame 7 ". Take "Warning" in the same column: today std::stoul throws std::invalid_argument, so the caller gets an exception instead of the frame's number. With the new reading, that row also yields "frame 7 ".

I use std::strtoul with base 0 and its end pointer rather than std::stoul with base 0 inside a try block. The end pointer shows both that nothing was read and that something follows the number, without exceptions as control flow. An unreadable piece has to count as a finding: treating it as harmless would replace the exception with a silent pass, and this check exists to prevent silent passes. A value too large for unsigned long comes back as the maximum and therefore counts as a finding too. The parsing goes into a small helper, so the loop in Findings only combines the answers.

Decimal severities without a leading zero keep their meaning: "4194304" stays below the threshold, and "6291456" is exactly 0x00600000 and counts. Base 0 reads a leading zero as octal, but I do not expect tshark to pad decimal numbers that way. An empty column still contributes nothing, because std::getline delivers no piece from it. An empty piece between two commas does reach the helper and counts as unreadable, where today it throws. The comment on Findings has to mention the unreadable case as well.

The test should call Findings directly with made-up rows, so that it needs neither a capture nor an installed tshark. It should pin a note and a warning in both notations, a list in which only the second severity is serious, a word, an empty piece, and a malformed frame without any severity. The note cases matter as much as the warnings, since they show that reading hexadecimal does not turn every such severity into a finding.

@@ -60,14 +60,24 @@
   return true;
 }
 
-// Frames with anything malformed or an expert finding of warning or worse.
+// Whether an expert severity, decimal or hexadecimal with 0x, is a warning or
+// worse. One that is no number counts as such: it must not pass unnoticed.
+bool WarningOrWorse(const std::string& severity) {
+  constexpr unsigned long kWarning = 0x00600000;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(severity.c_str(), &end, 0);
+  const bool readable = end != severity.c_str() && *end == '\0';
+  return !readable || value >= kWarning;
+}
+
+// Frames with anything malformed, an expert finding of warning or worse, or
+// a severity that cannot be read.
 std::string Findings(const Rows& rows) {
-  constexpr unsigned long kWarning = 0x00600000;
   std::string found;
   for (const std::vector<std::string>& r : rows) {
     bool bad = !r[1].empty();
     std::istringstream severities(r[2]);
-    for (std::string s; std::getline(severities, s, ',');) bad = bad || std::stoul(s) >= kWarning;
+    for (std::string s; std::getline(severities, s, ',');) bad = bad || WarningOrWorse(s);
     if (bad) found += "frame " + r[0] + " ";
   }
   return found;
@@ -116,6 +126,22 @@
   DescriptionError e;
   EXPECT_EQ(b.Build(&d, &e), SimStatus::Ok) << e.message;
   return d;
+}
+
+TEST(Tshark, FindingsReadSeveritiesInEitherNotation) {
+  // Frame 7 with the given malformed and severity columns.
+  const auto findings = [](const std::string& malformed, const std::string& severities) {
+    return Findings(Rows{std::vector<std::string>{"7", malformed, severities}});
+  };
+  EXPECT_EQ(findings("", ""), "");
+  EXPECT_EQ(findings("", "4194304"), "") << "a note";
+  EXPECT_EQ(findings("", "0x00400000"), "") << "a note";
+  EXPECT_EQ(findings("", "6291456"), "frame 7 ") << "a warning";
+  EXPECT_EQ(findings("", "0x00600000"), "frame 7 ") << "a warning";
+  EXPECT_EQ(findings("", "0x00200000,0x00800000"), "frame 7 ") << "an error behind a chat";
+  EXPECT_EQ(findings("", "Warning"), "frame 7 ") << "no number";
+  EXPECT_EQ(findings("", "4194304,,2097152"), "frame 7 ") << "an empty one";
+  EXPECT_EQ(findings("1", ""), "frame 7 ") << "malformed";
 }
 
 TEST(Tshark, DecodesTheMailboxFieldsAsSentAndAnswered) {
